Some signal tests can hide a broken program. When flyover ends by itself before it reaches the named pipe, or never gets there, the start-up tests skip and blame the kernel. When it dies before its flight is under way, the in-flight tests poll until the deadline and then fail without its status or error output. A flight that ends on its own can even pass as an orderly stop. Such runs should fail the test, and an early end should fail at once with the exit status and standard error. Skipping should remain only where the kernel really does not name pipe waits.

The start-up tests have to send their signal while the program is blocked opening a named pipe. They find that moment by polling waits_for_pipe_partner on the child's pid for up to 10 seconds. If the poll never succeeds, both expect_stop_during_start_up and ASecondSignalEndsTheRunAndRemovesTemporaryFiles call GTEST_SKIP with a message saying that the kernel does not say where a process waits.

That conclusion does not follow from the poll. waits_for_pipe_partner gives no value when wchan is empty or "0", and it gives false when the process waits somewhere else. value_or(false) folds both cases into one. A process that has already exited never shows wait_for_partner either. So three different situations end in the same skip: a kernel that hides the wait, a program that died, and a program that is stuck before the pipe. Only the first is a reason to skip.

Take a flyover that rejects its arguments and exits with status 1 before it opens the pipe. Under the present lines, the poll returns false for 10 seconds, and the test is then reported as skipped with the remark about /proc/PID/wchan. A regression in start-up, which these tests exist to catch, therefore does not turn the suite red.

The in-flight tests have a related weakness. They wait until trace.txt holds more than 30 lines, using the default limit of eventually, which is 60 seconds. If the program dies after two lines, the condition can never become true, but the loop keeps polling until the deadline. The failure then says only that the expression was false, with neither the exit status nor the contents of standard error.

There is also a false pass. Suppose a run writes 40 trace lines, closes its log and its GIF, and exits with status 0 although it was asked for 2147483647 frames. The line count is satisfied, the signal goes to a process that has already finished, and expect_orderly_stop then sees status 0, an empty standard error and complete outputs. Nothing there shows that the signal ended the run.

All of these cases come down to one missing question: is the child still running while the test waits for it? Child offers wait, but its wait kills the process when the limit passes, so it cannot serve as a probe. Child::pid is available, however, and waitid with WNOHANG and WNOWAIT reports an exited child without reaping it. The later flyover.wait() can therefore still collect the status. The system headers for this already come in through the child.h header.

I treat the child as ended only when waitid succeeds and si_pid equals the pid I asked about. With WNOHANG, a child that is still running gives a successful call with si_pid zero, so the structure has to start zeroed and the comparison has to be explicit. An error from waitid does not count as an end. In that case the wait falls back to its deadline, so the helper cannot report an early end that it has not seen.

On top of that I want one helper, reached, which polls a condition while the run lives and returns an AssertionResult. It checks for the end before it checks the condition, and an end wins even if the condition would hold. That order is what closes the false pass: the 40-line run now fails with "the run ended too early, status 0: " followed by whatever it wrote to standard error. When the child has ended, calling wait for the status returns promptly, because there is something to collect.

For the skip, I need evidence about the kernel that does not depend on flyover. A known program blocked on a pipe provides it: tee, given a fifo as its output file, opens it for writing and waits for a reader, which is the same kind of wait as flyover's. If the kernel names that wait within 10 seconds, it can name flyover's as well. If it does not, the skip is honest and keeps its present message. The alternative of failing on every timeout would turn the suite red on kernels that hide wchan, so I reject it.

The probe needs its own temporary directory. Child sends standard output and standard error to .out and .err in the working directory by default, and the start-up tests later read .err and look for leftover files. A probe in the same directory could mix its files with the ones under examination. Declaring the directory before the child also means that tee is killed before its directory is removed.

The probe should run before flyover starts. Once it has succeeded, flyover's own wait can use the default 60 seconds instead of 10. This matters because a timeout there is now a failure, and a sanitizer build on a loaded machine may be slow to reach the pipe. In the rejected-arguments example, the new lines fail as soon as the exit is noticed, with "status 1" and the program's own message. On a kernel that hides wchan, the cost is still about 10 seconds per test.

The SIGPIPE test needs a slightly different treatment, because it reads the first trace line from a pipe with blocking calls. A program that hangs without writing anything would block that read without any deadline. I put only the read end into non-blocking mode with fcntl and let reached do the polling. Passing O_NONBLOCK to pipe2 would also change the write end, which is the child's standard output, and that would alter the program's behaviour under test. The result is stored so that the read end is closed before the assertion, as the closed pipe is the point of the test.

The SIGKILL test has the same line-count wait as expect_orderly_stop, so both should go through one small helper. The pipe wait gets one too, since two places need it. The signals sent, the expected statuses, the messages from flyover and the checks on leftover files stay as they are in every test. Only the way a test decides that it is time to send the signal becomes stricter.

The waiting itself deserves tests, because a helper that wrongly reports success would bring back the silent cases. A shell that prints "no map" to standard error and exits with 3 must make reached fail with exactly "the run ended too early, status 3: no map" and a newline. A shell that exits with 0, once it is known to have ended, must make reached fail even when the condition is simply true. Neither test depends on flyover or on wchan, so both give the same answer on any kernel.

@@ -29,6 +29,44 @@
         setup.dir = dir.path();
         return setup;
     }
+    // Whether the child has ended; its status stays there for Child::wait.
+    static bool has_ended(const Child& child) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid();
+    }
+    // Waits for `condition` to hold while the child runs. A child that ends
+    // first is a failure, at once and with what it said, even when what it
+    // left behind meets the condition.
+    template <typename F>
+    static ::testing::AssertionResult reached(Child& child, F condition) {
+        bool ended = false;
+        const bool settled = eventually([&] {
+            ended = has_ended(child);
+            return ended || condition();
+        });
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the run ended too early, status " << child.wait().value_or(-1) << ": " << child.err();
+        if (!settled) return ::testing::AssertionFailure() << "the run did not get there before the deadline";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult waits_for_pipe(Child& child) {
+        return reached(child, [&] { return waits_for_pipe_partner(child.pid()).value_or(false); });
+    }
+    // Well into a flight whose trace goes to trace.txt.
+    ::testing::AssertionResult is_in_flight(Child& child) const {
+        return reached(child, [&] { return line_count(read_file(dir / "trace.txt")) > 30; });
+    }
+    // Whether the kernel names a wait for a pipe's reader, asked of a program
+    // sure to wait for one; in a directory of its own, away from the outputs.
+    static bool kernel_names_pipe_waits() {
+        TempDir probe;
+        if (mkfifo((probe / "pipe").c_str(), 0600) != 0) return false;
+        ChildSetup setup;
+        setup.dir = probe.path();
+        Child tee("tee", {"pipe"}, setup);
+        return eventually([&] { return waits_for_pipe_partner(tee.pid()).value_or(false); }, 10s);
+    }
     void expect_closed_log() const {
         EXPECT_TRUE(read_file(dir / "ERRORS.TXT").ends_with("Error Message System Closed.\n"));
     }
@@ -41,11 +79,11 @@
     // at once, one line, 128 + N, and every file as it was.
     void expect_stop_during_start_up(int number, const std::string& name, const std::vector<std::string>& args) {
         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+        if (!kernel_names_pipe_waits())
+            GTEST_SKIP() << "the kernel does not say where a process waits (/proc/PID/wchan)";
         Child flyover(flyover_binary(), args, in_dir());
         // The trace is open (it comes first), and the run waits for the pipe.
-        // While it runs the kernel says "0"; only a wait it never names is a skip.
-        const bool waiting = eventually([&] { return waits_for_pipe_partner(flyover.pid()).value_or(false); }, 10s);
-        if (!waiting) GTEST_SKIP() << "the kernel does not say where a process waits (/proc/PID/wchan)";
+        ASSERT_TRUE(waits_for_pipe(flyover));
         flyover.signal(number);
         const auto status = flyover.wait(20s);
         ASSERT_TRUE(status) << "the signal did not end the wait";
@@ -62,7 +100,7 @@
         Child flyover(
             flyover_binary(),
             {"--headless", "--frames", "2147483647", "--trace", "-", "--record", "stop.gif", "h.bmp", "c.bmp"}, setup);
-        ASSERT_TRUE(eventually([&] { return line_count(read_file(dir / "trace.txt")) > 30; }));
+        ASSERT_TRUE(is_in_flight(flyover));
         flyover.signal(number);
         const auto status = flyover.wait();
         ASSERT_TRUE(status);
@@ -73,6 +111,23 @@
     }
     TempDir dir;
 };
+
+// The waiting these tests rest on: a run that ends by itself is neither
+// waited for to the deadline nor taken for one that got there.
+TEST_F(Signals, ARunThatEndsEarlyFailsTheWaitWithItsStatusAndWords) {
+    Child child("sh", {"-c", "echo no map >&2; exit 3"}, in_dir());
+    const auto result = reached(child, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the run ended too early, status 3: no map\n");
+}
+
+TEST_F(Signals, AnEndedRunFailsTheWaitEvenWhenTheConditionHolds) {
+    Child child("sh", {"-c", "exit 0"}, in_dir());
+    ASSERT_TRUE(eventually([&] { return has_ended(child); }));
+    const auto result = reached(child, [] { return true; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the run ended too early, status 0: ");
+}
 
 // A hang-up (a closed terminal, a logout) stops the run as Escape does, and
 // so do Ctrl+\ (no core is wanted from a fly-over) and the other signals
@@ -104,11 +159,17 @@
                   {"--headless", "--frames", "2147483647", "--trace", "-", "--record", "pipe.gif", "h.bmp", "c.bmp"},
                   setup);
     close(ends[1]);
-    // As `| head -1` does: the first line, then the pipe is closed.
+    // As `| head -1` does: the first line, then the pipe is closed. The reads
+    // do not block, so that a run that writes nothing meets the deadline.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     char c = 0;
-    while (read(ends[0], &c, 1) == 1 && c != '\n') {
-    }
+    const auto first_line = reached(flyover, [&] {
+        while (c != '\n' && read(ends[0], &c, 1) == 1) {
+        }
+        return c == '\n';
+    });
     close(ends[0]);
+    ASSERT_TRUE(first_line);
     const auto status = flyover.wait();
     ASSERT_TRUE(status) << "the run went on writing to a closed pipe";
     EXPECT_EQ(*status, 1);
@@ -131,10 +192,11 @@
 // signal says, and takes its temporary files with it.
 TEST_F(Signals, ASecondSignalEndsTheRunAndRemovesTemporaryFiles) {
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    if (!kernel_names_pipe_waits())
+        GTEST_SKIP() << "the kernel does not say where a process waits (/proc/PID/wchan)";
     Child flyover(flyover_binary(), {"--headless", "--trace", "keep.txt", "--record", "pipe", "h.bmp", "c.bmp"},
                   in_dir());
-    if (!eventually([&] { return waits_for_pipe_partner(flyover.pid()).value_or(false); }, 10s))
-        GTEST_SKIP() << "the kernel does not say where a process waits (/proc/PID/wchan)";
+    ASSERT_TRUE(waits_for_pipe(flyover));
     flyover.signal(SIGTERM);
     flyover.signal(SIGTERM);
     const auto status = flyover.wait(20s);
@@ -168,7 +230,7 @@
                   {"--headless", "--frames", "2147483647", "--trace", "-", "--record", "kill.gif", "--screenshot",
                    "2147483647:kill.png", "h.bmp", "c.bmp"},
                   setup);
-    ASSERT_TRUE(eventually([&] { return line_count(read_file(dir / "trace.txt")) > 30; }));
+    ASSERT_TRUE(is_in_flight(flyover));
     flyover.signal(SIGKILL);
     ASSERT_EQ(flyover.wait(), 128 + SIGKILL);
     std::vector<std::string> left = files_starting(dir.path(), "");
